The file time tests compare times read back from a file through one shared helper, and that helper ignores the day of the week and the day of the year. A wrong value in either field goes unnoticed wherever a test relies on the helper alone, although QV_GetFileTimes promises to set all fields of struct tm.

Please have both fields checked wherever the helper compares a time. Also cover days where calendar code tends to go wrong: the turn of the year, the end of February in 2000, the first and last second of a day, and the year 2100.

expect_same compares the year, month, day, hour, minute and second with the wanted time and requires -1 in tm_isdst. Its comment says that it looks at no more than the six fields that at sets. tm_yday and tm_wday are therefore unchecked unless a test adds its own line, such as the one that expects 59 for 1 March. The interface describes QV_GetFileTimes as returning the times with all fields of struct tm set, so these two fields are part of what the tests should hold it to.

The gap matters most in the loop over unusual years, which relies on expect_same to judge the write time. Suppose 15 June 2038 is stored and read back with the right date and time, but with tm_wday 0 and tm_yday 0. Under the present lines all comparisons pass. Under the new ones the helper expects 165 for tm_yday and 2, a Tuesday, for tm_wday, so both wrong values are reported.

I can't simply compare the fields with those of the wanted value, because at leaves every field that it doesn't set at zero. Filling them in at would be possible, but it would change what the tests pass to QV_TouchFile, and the test that deliberately builds month 14 would need a special case. Calculating the expected values inside the comparison leaves the inputs alone. The wanted value there is a date that the library has accepted, or should have accepted, so the month is a safe index into a table of twelve entries.

mktime would be the obvious way to get both fields, but it is a poor reference here. It depends on the time zone and on the range of the platform's time_t, and the loop goes up to the year 30'827. Plain arithmetic on the Gregorian calendar has neither limit. The day of the year is the number of days before the month, plus one after February of a leap year, plus the day of the month less one. The weekday follows from the days since 1 January of the year 1, which is a Monday when the calendar is extended backwards. The largest product, 30'826 times 365, is about 11 million and fits easily in an int.

A helper that calculates expectations can itself be wrong, so it needs fixed values beside it. The existing check for 59 stays, and the new test ends with literal values for 31 December 2000: tm_yday 365 and tm_wday 0, a Sunday. For that date the formula adds 1, 1999 times 365, 499 leap days less 19 plus 4, and 365 days of the year, and the sum is divisible by 7. The formula and the literals therefore agree.

The new test sets the write time to days around the turn of the year and around 29 February 2000. That year is a leap year although it is divisible by 100, so 1 March has to give 60 and not 59. The times are the first or last second of a day. If the library took the weekday from universal time instead of local time, noon would hide the mistake in most zones, whereas one of these seconds shows it in a zone far enough from universal time. All these dates lie between 1999 and 2001, which any file system in ordinary use should be able to store, so the test requires QV_OK.

The opposite century rule needs 2100, which is divisible by 4 but is not a leap year. Not every file system can hold that year, so I put it into the loop that already accepts either an exact time or QV_ERR_TOUCHFILE. If the year is kept, 15 June has to give tm_yday 165, while code that knows only the rule of four would give 166. If it is refused, the loop compares with the earlier time as it does for its other years.

In a loop, a bare mismatch of two small numbers doesn't say which date failed. Both new comparisons therefore add the calendar year to their message. The comment above expect_same also has to change, since it would otherwise still claim that only six fields are compared.

@@ -30,7 +30,26 @@
     return time;
 }
 
-// Compares only the six fields that at sets, and requires -1 in tm_isdst of the value read back.
+// The tm_yday that belongs to the date of a valid time, counted from 0.
+int day_of_year(const struct tm& time)
+{
+    constexpr int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int year = time.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days_before[time.tm_mon] + (leap && time.tm_mon > 1 ? 1 : 0) + time.tm_mday - 1;
+}
+
+// The tm_wday that belongs to it, with Sunday as 0. Calculated without mktime, which depends on the
+// time zone and doesn't take every year on every platform.
+int day_of_week(const struct tm& time)
+{
+    // 1 January of the year 1 is a Monday in the Gregorian calendar.
+    const int years = time.tm_year + 1900 - 1;
+    return (1 + years * 365 + years / 4 - years / 100 + years / 400 + day_of_year(time)) % 7;
+}
+
+// Compares the six fields that at sets. In the value read back it also requires the tm_yday and
+// tm_wday that belong to the wanted date, and -1 in tm_isdst.
 void expect_same(const struct tm& got, const struct tm& wanted)
 {
     EXPECT_EQ(got.tm_year, wanted.tm_year);
@@ -39,6 +58,8 @@
     EXPECT_EQ(got.tm_hour, wanted.tm_hour);
     EXPECT_EQ(got.tm_min, wanted.tm_min);
     EXPECT_EQ(got.tm_sec, wanted.tm_sec);
+    EXPECT_EQ(got.tm_yday, day_of_year(wanted)) << "in " << wanted.tm_year + 1900;
+    EXPECT_EQ(got.tm_wday, day_of_week(wanted)) << "in " << wanted.tm_year + 1900;
     EXPECT_EQ(got.tm_isdst, -1);
 }
 
@@ -75,6 +96,23 @@
     expect_same(m_write, later);
     // 2023 is not a leap year, so 1 March is 31 + 28 = 59.
     EXPECT_EQ(m_write.tm_yday, 59) << "1 March of another year";
+}
+
+TEST_F(FileTimes, TheDaysOfYearAndWeekFollowTheCalendar)
+{
+    // 2000 is a leap year although it is divisible by 100. The first and last seconds of a day
+    // would show a day that was counted in universal time.
+    for (const struct tm& time :
+         {at(1999, 12, 31, 23, 59, 59), at(2000, 1, 1, 0, 0, 0), at(2000, 2, 29, 23, 59, 59),
+          at(2000, 3, 1, 0, 0, 0), at(2001, 1, 1, 0, 0, 0), at(2000, 12, 31, 23, 59, 59)})
+    {
+        ASSERT_EQ(QV_TouchFile(m_file, nullptr, nullptr, &time), QV_OK);
+        ASSERT_EQ(QV_GetFileTimes(m_file, nullptr, nullptr, &m_write), QV_OK);
+        expect_same(m_write, time);
+    }
+    // Fixed values for the last of them, independent of the calculation above.
+    EXPECT_EQ(m_write.tm_yday, 365) << "31 December of a leap year";
+    EXPECT_EQ(m_write.tm_wday, 0) << "31 December 2000 was a Sunday";
 }
 
 TEST_F(FileTimes, ABadTimeSetsNone)
@@ -127,7 +165,8 @@
 {
     const struct tm good = at(2001, 2, 3);
     ASSERT_EQ(QV_TouchFile(m_file, &good, &good, &good), QV_OK);
-    for (const int year : {1601, 1800, 1901, 1969, 2038, 2107, 2447, 9999, 30'827})
+    // 1800 and 2100 are divisible by 4 but are not leap years.
+    for (const int year : {1601, 1800, 1901, 1969, 2038, 2100, 2107, 2447, 9999, 30'827})
     {
         const struct tm odd = at(year, 6, 15);
         const int status = QV_TouchFile(m_file, nullptr, nullptr, &odd);
